The interface address tests prove less than they seem to. In both IPv6 network checks, the byte that the prefix cuts through masks to zero, so a query that simply cleared that byte would still pass. IPv4 networks are checked with one added prefix, /20. Please cover prefixes that end inside other octets, IPv6 prefixes that leave a non-zero partial byte or end on a byte boundary, and the IPv6 network part on both sides of such a boundary. Addresses added to eth0 should also go away without matching clean-up commands in the test bodies.

The IPv6 interface checks look like checks of partial bytes, but their inputs are weak. With 2001:db8:1:2:3::9/61, the prefix cuts through the byte 02, and 02 AND f8 is 0. With 2001:db8:aa:bb::1/52, it cuts through the seventh byte, which is already 00. In both cases the expected network has a zero where the partial byte was.

This matters because the wrong answer and the right answer coincide. Suppose GetIPv6Network kept the full bytes and cleared everything after them, ignoring the partial byte. For the /52 address it would return 2001:db8:aa::, which is what the test expects, and for the /61 address it would return 2001:db8:1::, which is also expected. Neither check can tell correct masking from that mistake.

Keeping the same address and changing the prefix to /63 fixes this. The eighth byte is bb, and bb AND fe is ba, so the network must be 2001:db8:aa:ba::. A query that dropped the partial byte would give 2001:db8:aa:: and fail. I keep the /52 case with its explanation, because it still pins the prefix length that the query reports.

I also want /64 in the same test. There the prefix ends on a byte boundary, so there is no partial byte at all, and the expected network is 2001:db8:aa:bb::. Together, /52, /63 and /64 cover a partial byte that is zero, a partial byte that is not zero, and no partial byte.

IPv4 has a milder version of the same gap. The only IPv4 address that the veth test adds is 192.168.50.9/20, which masks the third octet from 50 to 48. That is a useful value, but it exercises a single octet and a single mask. I choose three more: 192.168.50.9/30 gives 192.168.50.8, 192.168.51.9/23 gives 192.168.50.0, and 172.20.30.40/12 gives 172.16.0.0. Between them the mask ends inside the fourth, the third and the second octet.

For IPv4 I can compare whole lists, as the veth test already does. That test expects 10.200.1.2/24 first and the added address second, so each new case expects the same shape with its own address, network and prefix length. Whole lists are stricter than a search, because they also catch an extra or duplicated entry. The IPv6 lists hold other addresses such as the link-local one, so there I have to search.

Running several prefixes in a loop makes the present clean-up style awkward. Today each ip addr add is matched by an ip addr del at the end of the test, and the address and prefix text must be repeated exactly. In a loop, an address that survives one round would break the exact list comparison in the next. The clean-up should therefore belong to the object that made the address.

So I introduce ScopedAddress, which adds an address to eth0 in its constructor and deletes it in its destructor. It builds the address/prefix text once and uses it for both commands, so the two cannot drift apart. It is not copyable, since a copy would try to delete the same address twice. It passes nodad when the address contains a colon, which matches what the present IPv6 commands do and leaves the IPv4 command as it is.

For running the command I use IpOk from the test support header instead of the local Ip helper. The local helper prepends /usr/sbin/ip, runs it and asserts on the status; IpOk does the same job and also reports the command line together with ip's stderr. It returns nothing and adds its failure to the running test, so it can be called from a constructor or destructor. Once ScopedAddress exists, the local helper has no remaining purpose.

There is one consequence when an add fails. The destructor still runs the delete, which will probably fail too, so the test reports two failures for one cause. The present code behaves the same way, because a failed assertion in Ip returns only from that helper and the test body goes on to its delete. I prefer this to tracking state in the guard, since the first message already names the real problem.

The three found flags and their loops can become one small Contains helper built on std::find, which needs the algorithm header. It compares the text and the prefix length as a pair, exactly as the loops do. The bare EXPECT_TRUE(found) says nothing about what the interface returned, so I stream the list into the failure message with gtest's own printer. A wrong network then appears in the output directly.

GetIPv6NetworkPart is easier to probe because it needs no interface. It already has /64, /36, /128 and /0, but no neighbouring prefixes around one boundary. I take 2001:db8:1235:9678::1 and ask for /47, /48 and /49. The expected results are 2001:db8:1234::, 2001:db8:1235:: and 2001:db8:1235:8000::. An error of one bit in either direction would change at least one of them.

I add /127 on 2001:db8::3 as well, where clearing the last bit gives 2001:db8::2. The present /128 case expects the whole address back, so it would also pass if the last byte were copied without masking. The /127 case rules that out at the far end of the address.

The IPv4 loop should finish by checking that GetIPv4Address returns just 10.200.1.2/24 again. That pins the guard's own promise, and it shows that the query follows removals as well as additions. Each case carries a trace with its address or prefix length, so a failure inside a loop can be attributed to the right input. All the present expectations on the veth test stay, including the ones for an interface that does not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/syslog_capture.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Prepends /usr/sbin/ip and runs it; an ASSERT failure returns only from this helper.
-void Ip(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/sbin/ip");
-  auto r = vorntest::Run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
+// Gives eth0 one more address for the lifetime of the object. A failing ip command fails the
+// running test.
+class ScopedAddress {
+ public:
+  ScopedAddress(std::string const& address, int prefixLength)
+      : cidr_(address + "/" + std::to_string(prefixLength)) {
+    std::vector<std::string> args = {"addr", "add", cidr_, "dev", "eth0"};
+    // Only IPv6 has duplicate address detection to skip.
+    if (address.find(':') != std::string::npos) args.push_back("nodad");
+    vorntest::IpOk(args);
+  }
+  ~ScopedAddress() { vorntest::IpOk({"addr", "del", cidr_, "dev", "eth0"}); }
+  ScopedAddress(ScopedAddress const&) = delete;
+  ScopedAddress& operator=(ScopedAddress const&) = delete;
+
+ private:
+  std::string cidr_;
+};
+
+// An address to add to eth0 and the network that the queries must report for it.
+struct PrefixCase {
+  std::string address;
+  int prefixLength;
+  std::string network;
+};
+
+// The IPv6 lists also hold other addresses, such as the link-local one, so the tests search them
+// instead of comparing whole lists.
+bool Contains(IPAddress::AddressList const& list, std::string const& address, int prefixLength) {
+  return std::find(list.begin(), list.end(), std::make_pair(address, prefixLength)) != list.end();
 }
 
 // Builds the expected list from (address text, prefix length) pairs, the form the interface
@@ -115,8 +141,8 @@
 }
 
 TEST(InterfaceQueries, AddressesAndNetworksOfAVeth) {
-  Ip({"addr", "add", "192.168.50.9/20", "dev", "eth0"});
-  Ip({"addr", "add", "2001:db8:1:2:3::9/61", "dev", "eth0", "nodad"});
+  ScopedAddress addedV4("192.168.50.9", 20);
+  ScopedAddress addedV6("2001:db8:1:2:3::9", 61);
   EXPECT_EQ(IPAddress::GetIPv4Address("eth0"),
             List({{"10.200.1.2", 24}, {"192.168.50.9", 20}}));
   // For /20, 50 is 0011 0010 and the mask keeps its top four bits, 0011 0000, so the network is
@@ -124,30 +150,47 @@
   EXPECT_EQ(IPAddress::GetIPv4Network("eth0"), List({{"10.200.1.0", 24}, {"192.168.48.0", 20}}));
   auto v6 = IPAddress::GetIPv6Address("eth0");
   auto v6net = IPAddress::GetIPv6Network("eth0");
-  bool found = false, foundNet = false;
-  // The IPv6 lists also hold other addresses, such as the link-local one, so the tests search them
-  // instead of comparing whole lists.
-  for (auto const& a : v6) found |= a == std::make_pair(std::string("2001:db8:1:2:3::9"), 61);
+  EXPECT_TRUE(Contains(v6, "2001:db8:1:2:3::9", 61)) << testing::PrintToString(v6);
   // /61 keeps 13 bits of the fourth group: 0002 AND fff8 is 0, so the network is 2001:db8:1::.
-  for (auto const& a : v6net) foundNet |= a == std::make_pair(std::string("2001:db8:1::"), 61);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(foundNet);
+  EXPECT_TRUE(Contains(v6net, "2001:db8:1::", 61)) << testing::PrintToString(v6net);
   EXPECT_TRUE(IPAddress::GetIPv4Address("nosuchif0").empty());
   EXPECT_TRUE(IPAddress::GetIPv6Network("nosuchif0").empty());
-  Ip({"addr", "del", "192.168.50.9/20", "dev", "eth0"});
-  Ip({"addr", "del", "2001:db8:1:2:3::9/61", "dev", "eth0"});
+}
+
+TEST(InterfaceQueries, Ipv4PrefixEndsInsideAnOctet) {
+  PrefixCase const cases[] = {
+      {"192.168.50.9", 30, "192.168.50.8"},  // 9 AND 252 is 8
+      {"192.168.51.9", 23, "192.168.50.0"},  // 51 AND 254 is 50
+      {"172.20.30.40", 12, "172.16.0.0"},    // 20 AND 240 is 16
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.address);
+    ScopedAddress added(c.address, c.prefixLength);
+    EXPECT_EQ(IPAddress::GetIPv4Address("eth0"),
+              List({{"10.200.1.2", 24}, {c.address, c.prefixLength}}));
+    EXPECT_EQ(IPAddress::GetIPv4Network("eth0"),
+              List({{"10.200.1.0", 24}, {c.network, c.prefixLength}}));
+  }
+  // Each added address is gone with its object.
+  EXPECT_EQ(IPAddress::GetIPv4Address("eth0"), List({{"10.200.1.2", 24}}));
 }
 
 TEST(InterfaceQueries, Ipv6PrefixCountsUpToTheFirstPartialByte) {
-  // /52 keeps 6 full bytes, 2001:db8:aa, and the top half of the seventh byte, which is 00, giving
-  // 2001:db8:aa::.
-  Ip({"addr", "add", "2001:db8:aa:bb::1/52", "dev", "eth0", "nodad"});
-  bool found = false;
-  for (auto const& a : IPAddress::GetIPv6Network("eth0")) {
-    found |= a == std::make_pair(std::string("2001:db8:aa::"), 52);
+  PrefixCase const cases[] = {
+      // /52 keeps 6 full bytes, 2001:db8:aa, and the top half of the seventh byte, which is 00,
+      // giving 2001:db8:aa::.
+      {"2001:db8:aa:bb::1", 52, "2001:db8:aa::"},
+      // /63 keeps 7 bits of the eighth byte: bb AND fe is ba, so the partial byte is not zero.
+      {"2001:db8:aa:bb::1", 63, "2001:db8:aa:ba::"},
+      // /64 ends on a byte boundary, so there is no partial byte.
+      {"2001:db8:aa:bb::1", 64, "2001:db8:aa:bb::"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.prefixLength);
+    ScopedAddress added(c.address, c.prefixLength);
+    auto networks = IPAddress::GetIPv6Network("eth0");
+    EXPECT_TRUE(Contains(networks, c.network, c.prefixLength)) << testing::PrintToString(networks);
   }
-  EXPECT_TRUE(found);
-  Ip({"addr", "del", "2001:db8:aa:bb::1/52", "dev", "eth0"});
 }
 
 TEST(GetIPv6NetworkPart, MasksByPrefix) {
@@ -157,6 +200,13 @@
   EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8:1234:5678::1", 36), "2001:db8:1000::");
   EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8::1", 128), "2001:db8::1");
   EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8::1", 0), "::");
+  // Around the byte boundary at 48: for /47, 1235 AND fffe is 1234; /48 keeps 1235 whole; /49 also
+  // keeps the top bit of 9678, which is 8000.
+  EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8:1235:9678::1", 47), "2001:db8:1234::");
+  EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8:1235:9678::1", 48), "2001:db8:1235::");
+  EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8:1235:9678::1", 49), "2001:db8:1235:8000::");
+  // /127 clears just the last bit.
+  EXPECT_EQ(IPAddress::GetIPv6NetworkPart("2001:db8::3", 127), "2001:db8::2");
   SyslogCapture log;
   // IPv4 text cannot be read as an IPv6 address, so the result is empty and an error is logged
   // once.
